The database browser lists a baseline set's children, but shows neither a member's signed actual value nor whether the children are in ascending order of it. Show both, with the position of the first misplaced child, so that a wrongly ordered set can be diagnosed there.

The browser rows of `ZVBaseLinearDim` give the offset value, the display style and the axis angle, followed by a `Children` node filled from `children_.elements()`. The class documents the children as being in ascending actual value, and `GetPriorDim`, which the display code calls to find the neighbour nearer the base, probably depends on that order. The rows built here do not show the signed value that decides it, so someone inspecting a set has to work out the sign from the coordinate.

I add an `Actual Value` row to each member, taken from `ActualValue()` so that the browser shows the same number that the order is defined by. A base dimension also gets a `First Child out of Order` row. It holds a position counted from 1, which matches the entries under `Children`, or 0 when the order is right. I prefer a position to a plain yes or no, because it tells the reader which entry to open. Sorting the list from here would be wrong: `AddToTree` is const, and a repair would hide the very state being inspected.

Take a set without an offset whose children have the actual values -20, 10 and 30. Today its rows list three children and say nothing about their order; with the change the new row on the base reads 0, and the child on the left shows -20 as its actual value. If the list holds 10, 30 and 20 instead, the row reads 3, because 20 is smaller than the 30 before it.

Equal values count as ordered, since only a strictly smaller value is reported. An empty set and a set with one child both give 0. A child gets no order row, because it carries no set of its own. I read the elements once and use that vector for both the check and the `Children` node, so the position always refers to the entries listed. A test should pin down the signed value on a left-hand child, the 0 for an ordered set, and the absence of the order row on a child.

@@ -34,6 +34,14 @@
 // false, which is why the callers test for a missing location separately.
 bool IsFixedPoint(const ZVLocation* l) {
     return l && &l->type() == &ZVLocation::Type;
+}
+
+// Position, counted from 1, of the first child whose signed value is smaller than that of the child
+// before it; 0 when the children are in ascending order. Equal values count as ordered.
+int FirstOutOfOrder(const std::vector<ZVBaseLinearDim*>& children) {
+    for (std::size_t i = 1; i < children.size(); ++i)
+        if (children[i]->ActualValue() < children[i - 1]->ActualValue()) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -766,8 +774,13 @@
     node->InsertItem("Offset Value", row, offset_);
     node->InsertItem("Display Style", row, static_cast<int>(style_));
     node->InsertItem("Axis angle from CPlane X-axis", row, axisAngle_);
+    // The signed value is what the children are ordered by. A base also tells where its list breaks
+    // that order, as a position among the entries under "Children".
+    node->InsertItem("Actual Value", row, ActualValue());
+    const std::vector<ZVBaseLinearDim*> all = children_.elements();
+    if (IsParentDim()) node->InsertItem("First Child out of Order", row, FirstOutOfOrder(all));
     const int children = node->InsertItem("Children", row);
-    for (ZVBaseLinearDim* child : children_.elements()) node->AddNode(children, child);
+    for (ZVBaseLinearDim* child : all) node->AddNode(children, child);
     return 0;
 }
 
